The start entry tests compare a new entry only in memory, and they ask whether an entry starts a program only where the answer is yes. A check that accepted `/usr/bin/agent2` as the program `agent`, or a save that damaged the arguments, would pass unnoticed, and a program could then lose its start entry or take another's. Extend the tests so that accepted start entries are also compared after a save and a fresh load, commands of similar programs and folders are refused, and the branch search covers a letter after the branch and a missing option word.

The loop over the start entry cases ends with three checks on an accepted entry: its `Cmd`, its `Argv`, and `IsStartEntryOf` called with the same `userware` and `program` that made it. All three look at the object in memory, and the last one can only be answered with yes. So nothing at this point says whether the entry survives the way to the controller and back, or whether `IsStartEntryOf` ever says no.

The second gap is easy to show with a value. The contract of `IsStartEntryOf` is that `Cmd`, without surrounding blanks, is the folder followed by exactly the program name. Suppose it were weakened to test only whether `Cmd` begins with that text. For the folder `/usr/bin/` and the program `agent`, the command `/usr/bin/agent2` would then count as a match, yet the existing positive check would still pass. With the new table the same command has the expectation false, so the weakened version fails and the message shows the command.

I put these commands in a test of their own instead of adding them to the loop. The loop describes what `AddStartEntry` accepts and refuses, while this question concerns any `Cmd`, including one that a person has typed with blanks around it. `AddStartEntry` is documented to accept only Latin letters, digits and a few signs, so it can't produce such a text. One entry from `Add()` is enough, because each case sets `Cmd` anew before asking. The table holds the exact command and the one with blanks as matches. A longer name, a shorter name, another folder, a bare name and a command with an argument attached are not matches.

For the save, I take the commands and arguments of the list after the loop, call `Save`, and create a second `TV730StartSubSystem` that loads the stored file. Reading the same object again would prove nothing, since its values are already in memory. Checking the raw text would tie the test to how the file quotes values, which isn't what a user of the entry depends on. `Argv` is the interesting value: `--branch /exports/cfg/12` holds a blank, and the INI class writes such a value between double quotes and takes them off when reading. If that went wrong, `Cmd` could still be right while `Argv` came back changed.

The two expected lists come from the list itself, so they would agree trivially if it were empty. I therefore pin the count to 2 first. The text of each accepted entry has already been compared with its case inside the loop, so the snapshot is a sound reference. After loading, I also ask `IsStartEntryOf` about both entries for the second program, and it has to answer no for the first and yes for the second.

To compare `Argv` the same way as `Cmd`, the fixture needs a list of values for any property name. `commands` already walks the list in order with the name `Cmd` fixed inside. I make the walk take the name and let `commands` call it, so its callers get the same result and the order is still part of the comparison. A second copy of the loop would only be one more thing to keep in step.

The branch cases around the double space and the empty text leave out some inputs that the contract settles. The branch must follow `--branch ` and be followed by the end or by anything but a digit. For the branch `/sub/cfg/1`, the arguments `--branch /sub/cfg/1x` therefore name it, because `x` is no digit, and so do `--branch /sub/cfg/1/2`. The bare text `/sub/cfg/1`, the form `--branch=/sub/cfg/1` and the shorter `--branch /sub/cfg` don't. I add them at the end of the table, since the comment there refers to a case by its position.

The comment at the top names the places where results are read from. A second subsystem is a new one, so the comment has to mention it. The new checks describe behaviour the contracts already promise, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how the user and process lists are read from ini files on a fake controller, edited, and
  * written back. A test puts the file texts in place, creates the subsystem, asks it for a list,
  * edits that list and calls Save. Results are then read from the stored text, from its parsed
- * sections or from the number of calls the controller took. The files have to be put before the
- * list is asked for, because that is when their entries are needed.
+ * sections, from a second subsystem that loads it again or from the number of calls the controller
+ * took. The files have to be put before the list is asked for, because that is when their entries
+ * are needed.
  */
 #include "ModelTestSupport.h"
 #include "QtTestPrinters.h"
@@ -23,13 +24,14 @@
 protected:
     // Keeps the order of the list, so a comparison checks the order of the entries as well as
     // their content.
-    static QStringList commands(TV730ProcessList& list)
+    static QStringList values(TV730ProcessList& list, const QString& name)
     {
         QStringList result;
         for (int i = 0; i < list.GetCount(); ++i)
-            result << list.GetItem(i)->GetValue("Cmd").toString();
+            result << list.GetItem(i)->GetValue(name).toString();
         return result;
     }
+    static QStringList commands(TV730ProcessList& list) { return values(list, "Cmd"); }
 };
 
 } // namespace
@@ -200,6 +202,19 @@
         EXPECT_EQ(entry->GetValue("Argv").toString(), c.argv);
         EXPECT_TRUE(TV730ProcessList::IsStartEntryOf(*entry, c.userware, c.program));
     }
+
+    // A second subsystem has to find the same entries in the stored file. Argv holds a blank, so
+    // it only comes back whole if the quotes of the file are taken off again.
+    ASSERT_EQ(processes->GetCount(), 2);
+    const QStringList cmds = commands(*processes);
+    const QStringList argvs = values(*processes, "Argv");
+    ASSERT_TRUE(start->Save());
+    auto reread = NewObject<TV730StartSubSystem>("start");
+    TV730ProcessList* loaded = reread->GetProcesses();
+    ASSERT_EQ(commands(*loaded), cmds);
+    EXPECT_EQ(values(*loaded, "Argv"), argvs);
+    EXPECT_FALSE(TV730ProcessList::IsStartEntryOf(*loaded->GetItem(0), "/opt/a-b_c.d/", "Agent-2"));
+    EXPECT_TRUE(TV730ProcessList::IsStartEntryOf(*loaded->GetItem(1), "/opt/a-b_c.d/", "Agent-2"));
 }
 
 TEST_F(V730UsersProcesses, ABranchCountsOnlyUpToANonDigit)
@@ -216,9 +231,35 @@
         {"--branch /sub/cfg/1/", true},      {"--branch /sub/cfg/12", false},
         {"--branch /sub/cfg/12 --branch /sub/cfg/1", true},
         {"--branch  /sub/cfg/1", false},     {"", false},
+        // Any other character closes the branch too, and the option word has to stand before it.
+        {"--branch /sub/cfg/1x", true},      {"--branch /sub/cfg/1/2", true},
+        {"--branch=/sub/cfg/1", false},      {"/sub/cfg/1", false},
+        {"--branch /sub/cfg", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TV730ProcessList::ArgvHasBranch(c.argv, "/sub/cfg/1"), c.named) << c.argv;
+}
+
+TEST_F(V730UsersProcesses, AStartEntryBelongsOnlyToTheExactProgramOfTheFolder)
+{
+    // Blanks around the command don't matter, but the rest has to be the folder and the name.
+    const struct
+    {
+        const char* cmd;
+        bool owned;
+    } cases[] = {
+        {"/usr/bin/agent", true},     {"  /usr/bin/agent ", true},
+        {"/usr/bin/agent2", false},   {"/usr/bin/age", false},
+        {"/opt/agent", false},        {"agent", false},
+        {"/usr/bin/agent -d", false},
+    };
+    PutControllerText(kStartFile, "");
+    auto start = NewObject<TV730StartSubSystem>("start");
+    TV730Process* entry = start->GetProcesses()->Add();
+    for (const auto& c : cases) {
+        entry->SetValue("Cmd", c.cmd);
+        EXPECT_EQ(TV730ProcessList::IsStartEntryOf(*entry, "/usr/bin/", "agent"), c.owned) << c.cmd;
+    }
 }
 
 TEST_F(V730UsersProcesses, AStartSubsystemWithoutReadListsSavesWithoutReading)
